The two-machine parallel step tests claim more than they check. A task can only be made to fail as soon as it starts, so a test can pass although the tasks it should see ended never ran. The host list is compared for the last rank only, and placement is not checked for a step that runs again. After a startd is killed, nobody looks at the tasks on this host. Please cover a task of either machine failing while all four run, check that no task process survives it, and check ranks, hosts and host lists after a rerun too.

I start with the script that each task runs. It writes its note, reads `exit.$QUEND_TASK_ID` once, and only then enters the loop that waits for `go`. The status is therefore fixed before the wait begins. If a test writes `exit.1` after all four tasks have noted themselves, task 1 never looks at the file. The only failure these tests can produce is one at start-up.

That matters because of how an ended task is recognised. The failure test checks that `done.0`, `done.1` and `done.3` are absent. A task that was ended leaves no `done` file, but neither does a task that was never started. If the failing task is quick enough, the other machine may not have launched anything yet, and the check passes without showing that a running task was ended.

The first need is a failure that arrives while everything runs. I let the wait loop end on any of three conditions: a non-empty `exit.<id>`, the file `go`, or 600 turns of 0.1 seconds. The status is read after the loop. I test with `-s` rather than `-e`, because the test process creates the file before its text reaches it. With `-e`, a task could see an empty file and then call `exit` with an empty argument.

Two inputs show the difference. Suppose `exit.2` holds 3 before the task starts. Today the script reads 3 and exits with it before the loop; afterwards the loop makes no turn, the script reads 3 and exits with it. Now suppose `exit.1` with 5 appears once task 1 is waiting. Today `code` is already 0, so the task keeps waiting and writes `done.1` when it is let go or the 600 turns are over. Afterwards it leaves the loop at the next turn and exits with 5.

One combination behaves differently: an `exit.<id>` that holds 0. The script now goes past the wait at once, whereas today it still waits for `go`. The comment above the script has to say that the wait ends with either file. As far as I know no test writes a 0 there, since having no file already means 0.

I considered a separate trigger file for late failures, with the early read left where it is. That would give the script two ways to fail and the tests two conventions to remember. Moving the read behind the wait keeps one file with one meaning, and a start-up failure remains the case where the file is there first.

With that in place I want one scenario for both machines. The fixture gets `failWhileAllRun`, which starts the daemons, waits for four notes, records the four process ids and checks that each process is alive. It then writes the status file and waits for the history record. One test fails rank 1, which belongs to the step's first machine, with status 5. The other fails rank 3 of its second machine with status 4. Two different statuses make it plain that the recorded one comes from the task that failed.

What these tests should pin down is that the processes are gone, not merely that files are missing. The scenario never writes `go`, so a surviving task would sit in its loop, and waiting for all four process ids to disappear would expose it. A zombie counts as gone, which is the rule the restart test already applies with `processState`. I move that rule into `gone` so that both places share it. The step's removal from the schedd's answer gets a bounded wait as well, because the history record may be written slightly earlier.

The second weakness is in the placement check. The comment says that each task knows the host of every rank, but the loop reads every task's list into the same `list` variable and compares it only after the loop. If task 0 wrote a wrong list and task 3 a right one, the test would pass today. In `expectPlacement` I build the expected list from the four hosts and compare it with each task's own list, so a wrong list in task 0 fails with its rank in the message.

That check also belongs to more than one test. A step that runs again after a startd dies, or after one startd refused it, goes through placement a second time, and neither of those tests looks at ranks or host lists. In the restart test, the `task.*` files are removed after the process ids are collected, so the notes read later come from the new attempt. In the refusal test I check only after all four `done` files exist, because each task writes its note before `done`, and any note left by a refused attempt has been overwritten by then.

The restart test has one more gap. It collects only the process ids of tasks whose host is `SECOND`, yet its comment says that the step's other part is ended too. I sort the four ids into `orphans` and `others`, and wait for the `others` once the second attempt is confirmed as running. Since `orphans` is asserted to hold two, `others` holds two as well. Before the tasks are let go I also check that no `done` file exists, which rules out that a task of either attempt ran to its end. Once the step has completed, all four files must appear.

Ids need some care, because the second attempt overwrites the `pid.*` files. The `others` are read before the kill, together with the `orphans`, so they always name the first attempt. A reused process id could in theory make a dead task look alive, but the existing check on the orphans carries the same risk and I accept it here.

Parsing a note is now needed in several places, so I give it a small `Note` struct and a `note` function. The three ways of testing for a `done` file become `done`, and the meaning of each check stays the same: the first test still waits for the files, and the refusal test still expects them at once. The failure at start-up stays as its own test, since a task that dies while the others may still be starting is a different situation from one that dies late.

The main assumption is that the failing task's status becomes the step's status whichever machine it ran on. The existing test probably shows this for the second machine only, as it leaves task 2 out of its list of ended tasks. I expect the same for the first machine, because a failing task is meant to end the whole step, and that symmetry is exactly what the rank 1 test is there to hold.

@@ -39,17 +39,20 @@
 const char* const SECOND = "qdnodeb";
 
 // Each task notes its id, its host and the host list, then waits (bounded)
-// for the file go; it exits with the status in exit.<id> (0 without one).
+// for the file go or its own exit.<id>, whichever comes first; it exits with
+// the status in exit.<id> (0 without one).
 // A task that is ended before it is let go leaves no done.<id>.
 const char* const TASK = "#!/bin/sh\n"
                          "echo $$ > pid.$QUEND_TASK_ID\n"
                          "echo \"$QUEND_TASK_ID $(hostname) $QUEND_TOTAL_TASKS $QUEND_HOSTLIST\""
                          " > task.$QUEND_TASK_ID.tmp\n"
                          "mv task.$QUEND_TASK_ID.tmp task.$QUEND_TASK_ID\n"
+                         "i=0\n"
+                         "until [ -s exit.$QUEND_TASK_ID ] || [ -e go ] || [ $i -ge 600 ]; do\n"
+                         "  sleep 0.1; i=$((i+1))\n"
+                         "done\n"
                          "code=$(cat exit.$QUEND_TASK_ID 2>/dev/null || echo 0)\n"
                          "[ \"$code\" = 0 ] || exit \"$code\"\n"
-                         "i=0\n"
-                         "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                          "touch done.$QUEND_TASK_ID\n";
 
 const char* const STEP = "# @quend job_name = par\n"
@@ -171,6 +174,81 @@
         return true;
     }
     void letGo() { work_.write("go", ""); }
+    // What a task wrote of itself.
+    struct Note {
+        int rank = -1;
+        std::string host;
+        int total = 0;
+        std::string list; // the host of every rank, each after a blank
+    };
+    Note note(int id) {
+        Note n;
+        std::istringstream words(task(id));
+        words >> n.rank >> n.host >> n.total;
+        std::getline(words, n.list);
+        return n;
+    }
+    // The process of task id, which has noted itself.
+    pid_t pid(int id) {
+        return (pid_t)std::stol(slurp(work_.file("pid." + std::to_string(id))));
+    }
+    // Process p has ended, reaped or not.
+    static bool gone(pid_t p) { return ::kill(p, 0) != 0 || qdtest::processState(p) == 'Z'; }
+    // Task id ran to its end.
+    bool done(int id) {
+        struct stat st {};
+        return stat(work_.file("done." + std::to_string(id)).c_str(), &st) == 0;
+    }
+    // Checks what the four tasks noted: ranks 0 and 1 share one machine, 2
+    // and 3 the other, and each task knows the host of every rank. Returns
+    // the host of each rank.
+    std::vector<std::string> expectPlacement() {
+        std::vector<Note> notes;
+        std::vector<std::string> host;
+        std::string list;
+        for (int i = 0; i < 4; i++) {
+            notes.push_back(note(i));
+            host.push_back(notes[i].host);
+            list += " " + host[i];
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(i, notes[i].rank);
+            EXPECT_EQ(4, notes[i].total) << i;
+            EXPECT_EQ(list, notes[i].list) << i;
+        }
+        EXPECT_EQ(host[0], host[1]);
+        EXPECT_EQ(host[2], host[3]);
+        EXPECT_NE(host[0], host[2]);
+        EXPECT_EQ((std::set<std::string>{cluster_.hostName(), SECOND}),
+                  (std::set<std::string>{host[0], host[2]}));
+        return host;
+    }
+    // Has task id fail with code once all four tasks run: the step ends with
+    // that status, and no task is left on either machine. The file go never
+    // comes, so that a task which is not ended stays.
+    void failWhileAllRun(int id, int code) {
+        startBoth();
+        submitStep();
+        ASSERT_TRUE(eventually([&] { return allNoted(4); }, 40s)) << logs();
+        std::vector<std::string> host = expectPlacement();
+        std::vector<pid_t> pids;
+        for (int i = 0; i < 4; i++) {
+            pids.push_back(pid(i));
+            EXPECT_FALSE(gone(pids[i])) << i;
+        }
+        work_.write("exit." + std::to_string(id), std::to_string(code) + "\n");
+        ASSERT_TRUE(eventually([&] { return ended().size() == 1; }, 40s)) << logs();
+        HistoryRecord h = ended()[0];
+        EXPECT_EQ(STEP_COMPLETED, h.state);
+        EXPECT_TRUE(WIFEXITED(h.status) && WEXITSTATUS(h.status) == code) << h.status;
+        EXPECT_EQ((std::vector<std::string>{host[0], host[2]}), h.machines);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(eventually([&] { return gone(pids[i]); })) << i << logs();
+            EXPECT_FALSE(done(i)) << i;
+        }
+        EXPECT_TRUE(eventually([&] { return stepState(number_, 0) == -1; })) << logs();
+        EXPECT_EQ(1u, ended().size());
+    }
     std::vector<HistoryRecord> ended() { return history(); }
 
     qdtest::TempDir second_;
@@ -184,24 +262,7 @@
     std::string id = submitStep();
     ASSERT_TRUE(eventually([&] { return allNoted(4); }, 40s)) << logs();
 
-    // Ranks 0 and 1 share one machine, 2 and 3 the other; each task knows
-    // the host of every rank.
-    std::vector<std::string> host(4);
-    std::string list;
-    for (int i = 0; i < 4; i++) {
-        std::istringstream words(task(i));
-        int rank = -1, total = 0;
-        words >> rank >> host[i] >> total;
-        std::getline(words, list);
-        EXPECT_EQ(i, rank);
-        EXPECT_EQ(4, total);
-    }
-    EXPECT_EQ(host[0], host[1]);
-    EXPECT_EQ(host[2], host[3]);
-    EXPECT_NE(host[0], host[2]);
-    std::set<std::string> hosts{host[0], host[2]};
-    EXPECT_EQ((std::set<std::string>{cluster_.hostName(), SECOND}), hosts);
-    EXPECT_EQ(" " + host[0] + " " + host[1] + " " + host[2] + " " + host[3], list);
+    std::vector<std::string> host = expectPlacement();
     EXPECT_EQ(STEP_RUNNING, stepState(number_, 0));
 
     // The schedd's long listing: both machines, running, and the four
@@ -245,10 +306,7 @@
     EXPECT_TRUE(WIFEXITED(h.status) && WEXITSTATUS(h.status) == 0) << h.status;
     EXPECT_EQ((std::vector<std::string>{host[0], host[2]}), h.machines);
     for (int i = 0; i < 4; i++)
-        EXPECT_TRUE(qdtest::eventually([&] {
-            struct stat st {};
-            return stat(work_.file("done." + std::to_string(i)).c_str(), &st) == 0;
-        })) << i;
+        EXPECT_TRUE(eventually([&] { return done(i); })) << i;
 }
 
 TEST_F(TwoMachines, ATaskThatFailsEndsTheStepAndTheOtherMachinesTasks) {
@@ -265,10 +323,8 @@
     // Every other task was ended before it was let go; the step ran once.
     letGo();
     std::this_thread::sleep_for(500ms);
-    for (int i : {0, 1, 3}) {
-        struct stat st {};
-        EXPECT_NE(0, stat(work_.file("done." + std::to_string(i)).c_str(), &st)) << i;
-    }
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(done(i)) << i;
     EXPECT_EQ(1u, ended().size());
     EXPECT_EQ(-1, stepState(number_, 0));
 }
@@ -277,16 +333,11 @@
     startBoth();
     submitStep();
     ASSERT_TRUE(eventually([&] { return allNoted(4); }, 40s)) << logs();
-    // The tasks of the second machine, whose startd dies.
-    std::vector<pid_t> orphans;
-    for (int i = 0; i < 4; i++) {
-        std::istringstream words(task(i));
-        int rank;
-        std::string host;
-        words >> rank >> host;
-        if (host == SECOND)
-            orphans.push_back((pid_t)std::stol(slurp(work_.file("pid." + std::to_string(i)))));
-    }
+    // The tasks of the second machine, whose startd dies, and the others,
+    // of this host.
+    std::vector<pid_t> orphans, others;
+    for (int i = 0; i < 4; i++)
+        (note(i).host == SECOND ? orphans : others).push_back(pid(i));
     ASSERT_EQ(2u, orphans.size());
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(0, unlink(work_.file("task." + std::to_string(i)).c_str()));
@@ -300,8 +351,7 @@
     // attempt.
     startSecond();
     for (pid_t p : orphans)
-        EXPECT_TRUE(eventually([&] { return ::kill(p, 0) != 0 || qdtest::processState(p) == 'Z'; }))
-            << p << logs();
+        EXPECT_TRUE(eventually([&] { return gone(p); })) << p << logs();
     ASSERT_TRUE(eventually([&] { return allNoted(4); }, 40s)) << logs();
     qdtest::Jobs jobs = qdtest::askJobs(cluster_, QD_SCHEDD_PORT);
     Step* st = jobs.step(number_, 0);
@@ -309,10 +359,28 @@
     EXPECT_EQ(2, st->attempt);
     EXPECT_EQ(STEP_RUNNING, st->state);
     EXPECT_EQ(2, st->machines.size());
+    // Of the first attempt nothing is left on this host either; the tasks of
+    // the second have their ranks and hosts, and none has run to its end.
+    for (pid_t p : others)
+        EXPECT_TRUE(eventually([&] { return gone(p); })) << p << logs();
+    expectPlacement();
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(done(i)) << i;
 
     letGo();
     ASSERT_TRUE(eventually([&] { return ended().size() == 1; }, 40s)) << logs();
     EXPECT_EQ(STEP_COMPLETED, ended()[0].state);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(eventually([&] { return done(i); })) << i;
+}
+
+// Ranks 0 and 1 run on the step's first machine, 2 and 3 on its second.
+TEST_F(TwoMachines, ATaskOfTheFirstMachineThatFailsWhileAllRunEndsTheTasksOfBoth) {
+    failWhileAllRun(1, 5);
+}
+
+TEST_F(TwoMachines, ATaskOfTheSecondMachineThatFailsWhileAllRunEndsTheTasksOfBoth) {
+    failWhileAllRun(3, 4);
 }
 
 TEST_F(TwoMachines, AStepThatOneStartdDoesNotTakeIsEndedOnTheOtherAndWaits) {
@@ -346,10 +414,11 @@
     letGo();
     ASSERT_TRUE(eventually([&] { return ended().size() == 1; }, 40s)) << logs();
     EXPECT_EQ(STEP_COMPLETED, ended()[0].state);
-    for (int i = 0; i < 4; i++) {
-        struct stat st {};
-        EXPECT_EQ(0, stat(work_.file("done." + std::to_string(i)).c_str(), &st)) << i;
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(done(i)) << i;
+    // Each task noted itself before its end, so the notes are those of the
+    // attempt that both machines took.
+    expectPlacement();
 }
 
 } // namespace
